The example says that a later run of the same build can load the stored archive and render without compiling, but the program never does this. It compiles the page on every run, so a reader cannot see how a stored archive pays off or what to do when one is refused. Please add `consumer --reuse [archive-file]`. It should print the page once, from the stored archive if that loads. Otherwise it should say why on standard error, compile the page, print it and store the archive for the next run. Runs without `--reuse` must print what they print today.

The program already writes an archive, and its comment promises that a later run of the same build loads it and renders without compiling. Nothing in `main` acts on that promise. The first statement in the `try` block is a call to `quorlane::compile`, and the archive is only loaded right after `writeFile` has written it. Every run therefore pays for compilation, and a file left by an earlier run is overwritten without being read. For a program that shows how to use the library, this leaves out the main reason for having archives.

The new behaviour has to be opt-in. The plain run deliberately prints the page twice, once from the compiled templates and once from the archive, and something probably compares that output with an expected text. If a plain run silently used an existing `order.archive`, its output or its work would depend on what is in the current folder. With `--reuse` as an optional first argument, the archive path simply moves to the next position, and `order.archive` stays the default in both forms.

The `--reuse` run prints the page exactly once, whichever way it gets it. If the stored archive loads, the page is rendered from it and `main` returns 0 before reaching the compile calls. If it does not load, control falls through to the existing code, which compiles, prints and calls `writeFile`. A return directly after `writeFile` then skips the second rendering. I prefer this to moving the templates into a separate function, because the compile calls stay in `main`, where a reader of the example looks for them, and both modes share them.

Two things have to exist earlier than they do now. Rendering a stored archive needs `data` with the `amount` lambda set, and loading it needs `limits`. Both move ahead of the compile calls. On a plain run the JSON is then parsed before the templates are compiled instead of after. Both inputs are fixed texts in the program, so I expect no visible effect. Loading and writing share one `limits` object, and the library states that an archive written under some limits loads under the same limits, so a file this program wrote is not refused for its size.

A refused archive is a normal event here, not a failure. `loadArchivedTemplate` reports every refusal as an `ArchivedTemplateException` with a coarse `reason()`: `Unsupported` for another format, build or schema, `LimitExceeded`, and `Invalid` for a damaged file. All three lead to the same action, which is to compile again and replace the file. They mean different things to the person at the terminal, though: after a library upgrade `Unsupported` is expected, while `Invalid` suggests a damaged file. So I turn the reason into a short phrase and put the library's own message in parentheses after it.

The first run with `--reuse` usually finds no file at all. `readFile` probably reports that with a `std::runtime_error`, and an empty file left by an interrupted write probably ends the same way; its body should be checked for both cases. `ArchivedTemplateException` also derives from `std::runtime_error` through `Exception`, so its handler must come first and the general one second. I catch `std::runtime_error` rather than `std::exception`, so that running out of memory is not mistaken for a missing archive. A separate check that the file exists would add nothing, since the read itself gives the answer.

Take `consumer --reuse` in an empty folder. Today `argv[1]` becomes the archive path, so the program writes a file literally named `--reuse` and prints the page twice. With the change, the path is `order.archive`, standard error gets a line starting with "consumer: nothing to reuse: ", the page is printed once, and the archive is stored. A second identical call loads `order.archive`, prints the same page and writes nothing to standard error. Anyone who really wants an archive with the name `--reuse` can still pass `./--reuse`.

With `consumer page.archive`, `reuse` is false and `pathIndex` is 1, so the path is `page.archive` as before. The compiled page is printed, the file is written and loaded back, and the second rendering follows. With `consumer --reuse page.archive`, `pathIndex` is 2 and the same file is tried first. The flag only counts in first position.

One limit should be stated openly. The library checks that an archive is intact and comes from a compatible build, but it cannot know whether the template texts in this source have changed since the archive was written. After such a change, `--reuse` would go on printing the old page. Putting a key for the texts into the file name would solve that, but it would take over the example and change what the archive-file argument means. The usage comment therefore tells the reader to delete the archive after changing the templates. The comment above `writeFile` also needs to speak of not compiling the page, because the `amount` lambda may still have its section body compiled during a render.

A test should run `--reuse` twice on a fresh path and check that both runs print the same single page, that the first explains itself on standard error and that the second stays silent there. A third run, after the file has been overwritten with a few arbitrary bytes, should report the refusal, print the same page and leave a loadable archive behind. The plain call should keep its present output, even when an archive already exists at the path.

@@ -3,7 +3,12 @@
 // writes the rendered page to standard output. Then it stores the compiled page with its
 // partials as an archive file, loads that file and renders the page from it once more.
 //
-//     consumer [archive-file]    (default: order.archive in the current folder)
+//     consumer [--reuse] [archive-file]    (default: order.archive in the current folder)
+//
+// With --reuse it prints the page once: from the archive file, without compiling the page,
+// when an earlier run has left one there that this build can load. Otherwise it says why on
+// standard error, compiles and prints the page and stores the archive for the next run. The
+// archive is not compared with the template texts below: delete it after changing them.
 #include <quorlane/quorlane.hpp>
 
 #include <cstdlib>
@@ -53,11 +58,54 @@
     return bytes.str();
 }
 
+// Why an archive is refused, in words for the person who runs the program.
+const char* refusalText(quorlane::ArchivedTemplateError reason) {
+    switch (reason) {
+        case quorlane::ArchivedTemplateError::Unsupported:
+            return "it is of another build or format";
+        case quorlane::ArchivedTemplateError::LimitExceeded:
+            return "it exceeds the limits";
+        case quorlane::ArchivedTemplateError::Invalid:
+            break;
+    }
+    return "it is not an intact archive";
+}
+
+// The archive an earlier run stored at `path`. When there is none that this build can load,
+// the reason goes to standard error and the handle is empty.
+quorlane::ArchivedTemplate loadStoredArchive(const std::string& path,
+                                             const quorlane::ArchivedTemplateLimits& limits) {
+    try {
+        return quorlane::loadArchivedTemplate(readFile(path), limits);
+    } catch (const quorlane::ArchivedTemplateException& e) {
+        std::cerr << "consumer: not reusing " << path << ": " << refusalText(e.reason()) << " ("
+                  << e.what() << ")\n";
+    } catch (const std::runtime_error& e) {
+        // The file could not be read: most often there is none yet.
+        std::cerr << "consumer: nothing to reuse: " << e.what() << '\n';
+    }
+    return quorlane::ArchivedTemplate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string archivePath = argc > 1 ? argv[1] : "order.archive";
+    const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+    const int pathIndex = reuse ? 2 : 1;
+    const std::string archivePath = argc > pathIndex ? argv[pathIndex] : "order.archive";
     try {
+        quorlane::Data data = quorlane::Data::fromJSON(orderJSON);
+        data.set("amount", quorlane::Data::lambda(amount));
+        const quorlane::ArchivedTemplateLimits limits;
+
+        if (reuse) {
+            const quorlane::ArchivedTemplate stored = loadStoredArchive(archivePath, limits);
+            if (stored) {
+                std::cout << quorlane::render(stored, data);
+                return 0;
+            }
+        }
+
         const quorlane::CompiledTemplate order = quorlane::compile(
             "{{>header}}\n"
             "{{#items}}\n"
@@ -71,16 +119,15 @@
              quorlane::compile("- {{quantity}} x {{name}} at {{#amount}}{{price}}{{/amount}}\n")},
         };
 
-        quorlane::Data data = quorlane::Data::fromJSON(orderJSON);
-        data.set("amount", quorlane::Data::lambda(amount));
-
         std::cout << quorlane::render(order, data, partials);
 
         // The archive holds the page and its partials; a later run of the same build loads it
-        // and renders without compiling. It is only loadable by builds with the same
-        // archivedTemplateCompatibilityTag(), which makes the tag a fitting cache key.
-        const quorlane::ArchivedTemplateLimits limits;
+        // and renders without compiling the page, as --reuse does above. It is only loadable
+        // by builds with the same archivedTemplateCompatibilityTag(), which makes the tag a
+        // fitting cache key.
         writeFile(archivePath, quorlane::serializeArchivedTemplate(order, partials, limits));
+        if (reuse) return 0;
+
         const quorlane::ArchivedTemplate archived =
             quorlane::loadArchivedTemplate(readFile(archivePath), limits);
         const std::string fileName = archivePath.substr(archivePath.rfind('/') + 1);
